The stand-in for the `dir` command has no way to show hidden and system entries. When `/a` stands before the path, it is taken as part of the path, so the folder asked for is never looked up. `dir /a "C:\x"` should list that folder with its hidden and system entries included, as on Windows, while the same command without the switch keeps answering as it does today.

`pathOfDirCommand` drops the word `dir`, trims what is left, and then looks at the first character. A quote starts a quoted path; anything else makes the whole remainder the path. There is no notion of a switch, so for `dir /a "C:\x"` the first character is a slash and the path becomes the text `/a "C:\x"`, quotes included. That names no drive, so the lookup probably ends in the "not found" answer. Further down, the loop over the names skips each entry that carries `attr::Hidden` or `attr::System`, and the comment on that line already says this is what `dir` does without `/a`. The rule is therefore known, but a command cannot lift it.

The command parser is the right place to recognise the switch, because it alone takes the raw text apart. It now has two things to report, so I have it return a small struct, `DirCommand`, with the path and a flag, and rename it `parseDirCommand`. A `bool&` parameter would also work, but the early `return {}` for a refused command already fits a struct whose flag defaults to false. Searching the command for `/a` in `dirCommandStandIn` would be worse, since a quoted folder name can contain those characters. I keep `windowsDir` as a reference to the parsed path, so the code that uses it needs no change.

I accept `/a` only at the start of the remainder, in either letter case, and only when the text ends there or a space or a quote follows. This is the same kind of boundary test that the word `dir` already gets. Text such as `/apps` or `/ah` therefore still goes into the path as it does now, instead of being half understood. `dir /a` with no path leaves an empty path and so gives no output, exactly like a bare `dir`; at present its path is the text `/a`.

In the loop, the fixed test becomes a mask, `leftOut`, chosen once before the loop. Without the switch it is `attr::Hidden | attr::System`, which is 0x6; with the switch it is 0. A hidden file with attributes 0x22 gives 0x2 against the first mask and is skipped, but gives 0 against the second and reaches `entryLine`. Entries that `describe` cannot describe are still skipped in both cases, because there is nothing to write about them. The totals should follow without further work, since `entryLine` probably does the counting for each line it writes; that still has to be checked.

For `dir "C:\x"`, the parser gives `C:\x` with the flag false, so that listing stays as it is. For `dir /a "C:\x"` it gives the same path with the flag true. The host passes the command text straight through from `runAndCapture`, so a test can work at that level. It should use a folder with one plain and one hidden file and pin down that the hidden name and its bytes appear only with the switch, that `/A` behaves like `/a`, and that `dir /a` alone returns an empty string.

@@ -44,14 +44,25 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// "dir   \"C:\\x\"" -> C:\x ; quotes doubled inside the path stand for one.
-std::string pathOfDirCommand(std::string_view command) {
+// What a dir command asks for; the path is empty when the command is no dir or names no folder.
+struct DirCommand {
+    std::string path;
+    bool all = false; // /a: hidden and system entries too
+};
+
+// "dir   \"C:\\x\"" -> C:\x ; quotes doubled inside the path stand for one. A "/a" before the path
+// is taken as the switch.
+DirCommand parseDirCommand(std::string_view command) {
     std::string_view rest = trimControl(command);
     // The character after "dir" must be a space or a quote, so "dirx" is refused. A bare "dir"
     // gets through here but leaves an empty path, with the same result.
     if (!equalsNoCase(rest.substr(0, 3), "dir") || (rest.size() > 3 && rest[3] != ' ' && rest[3] != '"'))
         return {};
     rest = trimControl(rest.substr(3));
+    // The same rule for the character after "/a": "/apps" is no switch and stays in the path.
+    const bool all =
+        equalsNoCase(rest.substr(0, 2), "/a") && (rest.size() == 2 || rest[2] == ' ' || rest[2] == '"');
+    if (all) rest = trimControl(rest.substr(2));
     std::string path;
     if (!rest.empty() && rest.front() == '"') {
         for (size_t i = 1; i < rest.size(); ++i) {
@@ -71,13 +82,14 @@
     } else {
         path = std::string(rest);
     }
-    return path;
+    return {path, all};
 }
 
 } // namespace
 
 std::string dirCommandStandIn(WinePrefixHost& host, std::string_view command) {
-    std::string windowsDir = pathOfDirCommand(command);
+    const DirCommand asked = parseDirCommand(command);
+    const std::string& windowsDir = asked.path;
     if (windowsDir.empty()) return {};
     RegionalSettings regional = host.regional();
     // The decimal separator alone decides the language: a comma gives the French texts, anything
@@ -158,11 +170,13 @@
     if (!driveRoot)
         for (const char* dot : {".", ".."})
             if (auto entry = host.describe(fd, native, dot)) entryLine(*entry, dot);
+    // dir leaves hidden and system entries out unless it is given /a.
+    const uint32_t leftOut = asked.all ? 0u : attr::Hidden | attr::System;
     for (const std::string& name : WinePrefixHost::listedNames(dir.get())) {
         auto entry = host.describe(fd, native, name);
-        // An entry that cannot be described is skipped. The "." and ".." lines above bypass this
-        // filter, so a hidden folder still lists them.
-        if (!entry || (entry->attributes & (attr::Hidden | attr::System))) continue; // dir without /a
+        // An entry that cannot be described is skipped, with /a too. The "." and ".." lines above
+        // bypass this filter, so a hidden folder still lists them.
+        if (!entry || (entry->attributes & leftOut)) continue;
         entryLine(*entry, name);
     }
     struct statvfs vfs;
